The chunk digest benchmark measures one chunk, and full sets of 8 and 16 chunks in their lanes. The counts between, such as 3 or 10 messages at once, have no throughput figure, although the digest picks a split of engines for every such count. Please report throughput for each count from 1 to 16 messages on the engines this CPU uses, and for two to four messages without vector lanes. Each of these new results should say which engines are picked for it and how full they are. The existing benchmarks keep their names and what they measure.

The lanes benchmark ties the number of messages to the instruction set. `md5_lanes_chunks` takes only `lanes` and derives `width` from `md5_lane_width(lanes)`. That one number then sizes the chunks, `lengths` and `digests`, is the count handed to `md5_many_using`, and enters the byte total. The two callers, `BM_Md5Lanes8` and `BM_Md5Lanes16`, therefore measure exactly one full vector each.

That leaves out the cases where choosing an engine is hard. The digest library's `lane_plan` splits any count from 1 to 16 into groups, by costs it measures on the CPU: the scalar engine, two to four interleaved messages, or a vector kernel. A vector step costs the same whether its lanes are full or half empty, so a count such as 5 or 10 is where one split can beat another. Today no throughput figure here covers those counts.

The AVX2 case has a second gap. `md5_lane_width` gives 8 for AVX2, while the library can also run two sets of eight side by side for sixteen messages. With the count fixed to the width, `BM_Md5Lanes8` hands over only eight messages, so it cannot fill the pair, and `BM_Md5Lanes16` asks for AVX-512 and is skipped with an error on a CPU that lacks it.

The smallest sound step is to make the count a parameter of `md5_lanes_chunks`. The body already uses one number throughout, so replacing the derived `width` with a `count` argument keeps the timed loop as it is and lets new benchmarks share it. A separate function for partial counts would duplicate the chunk setup and the byte accounting, and the two copies could drift apart. The existing callers pass 8 and 16, the widths that the library documents for their lanes, so they still hash the same amount per pass under the same names.

On top of that I want one benchmark with the message count as its argument, from 1 to `kMaxLanes`, running with `md5_lanes_best()`. That choice is the widest set the programs take, so the figures describe what a process on this machine would use, including a test build held narrower. Naming AVX2 or AVX-512 here instead would mean another set of skipped rows on many CPUs.

A second, shorter series runs two to four messages with `Md5Lanes::kScalar`. On a CPU with vector lanes the first series may pick a vector kernel for three or four messages, and then the interleaved rounds would go unmeasured at that count. Restricting the engine keeps a direct comparison. On a machine without vector lanes this series repeats three rows of the first one, which I accept in exchange for the same names everywhere.

A throughput figure for 10 messages is hard to read without knowing how they were split, so each row in the new series gets a label. `lane_plan` returns the groups with their kernel, width and count, and the label can be built from those. I prefer this to deriving the split from the measured costs inside the benchmark, because that would copy the planner's logic and could disagree with it. The label reports what the planner picks. That `md5_many_using` follows the same plan is probably so, given that the planner exists for this library, but it still has to be checked.

A group carries a function pointer, so it needs a name for the output. A null kernel is the scalar engine, and the three interleaved functions share one name because the group's width already tells them apart. The AVX2 pair is compared with `avx2_pair_kernel()`, and the plain vector kernels with `lane_kernel`. Those two can return null for lanes a build lacks, but null is handled first, so an absent kernel never matches by accident. A kernel that matches none of these is shown as "unnamed" rather than under a wrong name.

One message needs care as well. `LanePlan::alone()` is true for a plan with no groups as well as for a single scalar group, so a label built only from the groups could come out empty. I check `alone()` first and return the scalar engine's name. For longer plans the groups are joined with " + ", each showing the messages it takes over the most it could take.

Take ten messages on a CPU whose best set is AVX2. The present lines have no way to ask for them: `width` is 8, so a pass covers 8 × 1048576 = 8388608 bytes. With the new argument, `count` is 10, ten chunks are prepared, and a pass covers 10485760 bytes. If the planner picks one full vector and two interleaved messages, the label reads "avx2 8/8 + interleaved 2/2". If the pair is cheaper there, it reads "avx2 pair 10/16", which shows six idle lanes.

For three messages in the series without vector lanes, a pass covers 3145728 bytes, and the label is "interleaved 3/3" if the planner puts all three in one group. The plan follows measured costs, so the label may differ between machines and even between runs on one machine. That is information for the reader of the figures, and nothing should compare labels as fixed text.

A full run gains nineteen rows, sixteen in the first series and three in the second, so it takes longer, and a filter broad enough to match the new names picks them up too. What is worth checking is that `BM_Md5Lanes8` and `BM_Md5Lanes16` still appear under those names with the same bytes per pass, that each new row has a non-empty label, and that the group counts in a label of several groups add up to the row's message count. I also include `digest/lane_kernels.h` directly, since the naming uses its declarations, and extend the opening comment to mention the new counts and labels.

@@ -1,5 +1,6 @@
-// Throughput of the chunk digest (scalar, and 8 and 16 chunks at once in the
-// lanes) and of the zero-chunk scan on 1 MiB chunks, the size every chunk of
+// Throughput of the chunk digest (scalar, 8 and 16 chunks at once in the lanes,
+// and each count of chunks from 1 to 16, labelled with the engines picked for
+// it) and of the zero-chunk scan on 1 MiB chunks, the size every chunk of
 // the disk has. Single-threaded, so every figure is per core. The header of
 // the output names the engines this CPU runs and what one step of each costs
 // as the digest measured it (the costs it chooses its engine by).
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "digest/digest.h"
+#include "digest/lane_kernels.h"
 #include "digest/lane_plan.h"
 
 namespace {
@@ -42,35 +44,77 @@
 }
 BENCHMARK(BM_Md5Chunk);
 
-// `width` different chunks per pass, as the server's combiner hashes them
-// when that many connections deliver at once.
-void md5_lanes_chunks(benchmark::State& state, Md5Lanes lanes) {
+// `count` different chunks per pass, as the server's combiner hashes them
+// when that many connections deliver at once, on engines up to `lanes`.
+void md5_lanes_chunks(benchmark::State& state, Md5Lanes lanes, std::size_t count) {
   if (!md5_lanes_supported(lanes)) {
     state.SkipWithError("this CPU or build lacks these lanes");
     return;
   }
-  const std::size_t width = md5_lane_width(lanes);
   std::vector<std::vector<std::uint8_t>> chunks;
   std::vector<const std::uint8_t*> data;
-  for (std::size_t i = 0; i < width; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     chunks.push_back(chunk_of_noise());
     chunks.back()[0] = static_cast<std::uint8_t>(i);
     data.push_back(chunks.back().data());
   }
-  const std::vector<std::size_t> lengths(width, kChunk);
-  std::vector<std::uint8_t[16]> digests(width);
+  const std::vector<std::size_t> lengths(count, kChunk);
+  std::vector<std::uint8_t[16]> digests(count);
   for (auto _ : state) {
-    md5_many_using(lanes, data.data(), lengths.data(), digests.data(), width);
+    md5_many_using(lanes, data.data(), lengths.data(), digests.data(), count);
     benchmark::DoNotOptimize(digests.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * width * kChunk));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * kChunk));
 }
 
-void BM_Md5Lanes8(benchmark::State& state) { md5_lanes_chunks(state, Md5Lanes::kAvx2); }
+void BM_Md5Lanes8(benchmark::State& state) { md5_lanes_chunks(state, Md5Lanes::kAvx2, 8); }
 BENCHMARK(BM_Md5Lanes8);
-void BM_Md5Lanes16(benchmark::State& state) { md5_lanes_chunks(state, Md5Lanes::kAvx512); }
+void BM_Md5Lanes16(benchmark::State& state) { md5_lanes_chunks(state, Md5Lanes::kAvx512, 16); }
 BENCHMARK(BM_Md5Lanes16);
+
+// What the output calls `kernel`; null is the scalar engine.
+const char* kernel_name(md5_detail::BlocksFunction kernel) {
+  if (kernel == nullptr) return md5_lanes_name(Md5Lanes::kScalar);
+  if (kernel == md5_detail::md5_interleaved_2 || kernel == md5_detail::md5_interleaved_3 ||
+      kernel == md5_detail::md5_interleaved_4) {
+    return "interleaved";
+  }
+  if (kernel == md5_detail::avx2_pair_kernel()) return "avx2 pair";
+  for (const Md5Lanes lanes : {Md5Lanes::kAvx2, Md5Lanes::kAvx512}) {
+    if (kernel == md5_detail::lane_kernel(lanes)) return md5_lanes_name(lanes);
+  }
+  return "unnamed";
+}
+
+// The groups lane_plan picks for `count` messages on engines up to `widest`,
+// each as its engine, the messages it takes and the most it could take:
+// "avx2 8/8 + interleaved 2/2".
+std::string split_text(Md5Lanes widest, std::size_t count) {
+  const md5_detail::LanePlan& plan = md5_detail::lane_plan(widest, count);
+  if (plan.alone()) return kernel_name(nullptr);
+  std::string text;
+  for (std::size_t i = 0; i < plan.groups; ++i) {
+    const md5_detail::LaneGroup& group = plan.group[i];
+    if (i > 0) text += " + ";
+    text += std::string(kernel_name(group.kernel)) + " " + std::to_string(group.count) + "/" +
+            std::to_string(group.width);
+  }
+  return text;
+}
+
+// As many chunks per pass as the benchmark's argument says, full lanes or not.
+void md5_messages(benchmark::State& state, Md5Lanes widest) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  md5_lanes_chunks(state, widest, count);
+  state.SetLabel(split_text(widest, count));
+}
+
+void BM_Md5Messages(benchmark::State& state) { md5_messages(state, md5_lanes_best()); }
+BENCHMARK(BM_Md5Messages)->ArgName("messages")->DenseRange(1, md5_detail::kMaxLanes);
+// Without vector lanes, which may win at these counts in the series above.
+void BM_Md5MessagesScalar(benchmark::State& state) { md5_messages(state, Md5Lanes::kScalar); }
+BENCHMARK(BM_Md5MessagesScalar)->ArgName("messages")->DenseRange(2, 4);
 
 // A chunk of zeros is scanned to its end: the worst case of the scan.
 void BM_IsAllZeroChunk(benchmark::State& state) {
